While the terminal is reversing a held card charge, the till still accepts a payment for the same receipt. Closing the window at that moment even books the receipt with the charge by itself. The receipt then counts as paid by card although the money goes back to the customer.

A payment confirmed during a running reversal should be refused, with a message telling the cashier to wait. Closing the window meanwhile should book nothing and should give the same message as the reason it stays open. As soon as the reversal's outcome is announced, paying must work again.

The till already knows when a reversal is running: onReverseCardPayment holds m_reversing until its coroutine frame ends. The booking side does not consult that flag. add(const PayReceipt &) queues a payment whatever m_reversing says, and settleBeforeClosing returns early for m_paying, for a missing held charge, for a missing transaction or for a charge that differs from the cart total, but not for a reversal. The charge presumably stays in heldCardPayments until the terminal has confirmed the reversal, so for that whole time it looks like a perfectly good card payment.

Take a cart of 20 euros with a held charge of 20 euros that the cashier is having reversed. If the window is closed now, settleBeforeClosing finds m_paying false, a held charge, an open transaction, and 2000 cents on both sides of the comparison, so it sends a PayReceipt. The receipt is probably booked with the card payment before or while the terminal takes the money off the card again. With m_reversing in the condition, the function returns, nothing is queued, and closingRefusal keeps the window open.

A charge for part of the cart has the same problem through the cashier's own action. With 12 euros held and 8 euros confirmed in cash during the reversal, the sum is 20 euros and the booking would go through. Under the new check in add(const PayReceipt &) the 8 euros are refused with a message. If the reversal succeeds, the full 20 euros are open; if the terminal declines it, the 12 euros are still held and the 8 euros can be confirmed again.

I refuse the payment instead of letting it wait in the queue. A queued payment was confirmed against an amount that the reversal may change, so after a successful reversal it would fail on its sum, with a message that explains little. Dropping it silently would be worse, because a cashier who has taken cash must learn that nothing was booked. I put the check at the entry of add, before the PendingWork ticket for the booking is begun, so a refused payment never counts as a write the window waits for. It also covers payments that the till sends to itself, since they go through the same overload.

closingRefusal needs its own answer. Today it returns heldCardReason first, which speaks of what is left to pay or of a charge beyond the cart. During a reversal that advice is misleading, because the right thing to do is wait. So the reversal is checked first there, and it uses the same German sentence as the refused payment. The sentence therefore lives once in pos_payment. It is a change of text for a cashier who closes the window in that moment, and it is intended.

The new check makes the moment at which m_reversing is cleared matter. At present ReversingEnds clears it in its destructor, which runs after the outcome has been emitted. stateChanged is emitted synchronously, so a listener that reacts to the outcome by paying or by asking closingRefusal would still meet the flag and be turned away for a reversal that is over. The flag therefore has to go down before either outcome is told.

Simply assigning false there is not enough. If a listener started another reversal from within that emission, the destructor of the first one would later clear the flag of the second. I give ReversingEnds an end function that clears the flag and then forgets the holder, so that the destructor does nothing after it. The destructor is still needed for the path where the till is closed during the wait and the handler unwinds without reaching that point.

A test should keep the terminal's reversal unanswered, send a PayReceipt and check that endTransaction is not called and that the message appears. It should do the same through settleBeforeClosing and read closingRefusal. Then it should let the reversal finish and pay directly from a stateChanged handler, to pin down that the flag is already cleared. A refused reversal deserves the same last step, because its outcome is announced by a different emission. Payments without a reversal running take the same path as before, since each new condition depends on m_reversing alone.

@@ -20,6 +20,14 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// What the cashier is told while the terminal reverses a held charge: until it ended, nobody knows
+// whether the charge still pays for the receipt.
+QString reversalRunningNotice()
+{
+    return QStringLiteral("Das Terminal storniert gerade eine Kartenzahlung dieses Belegs. Bitte warten Sie, bis "
+                          "die Stornierung beendet ist.");
 }
 
 // Throws till_amounts::AmountOutOfRange rather than wrap.
@@ -132,6 +140,11 @@
 
 void PosBloc::add(const PayReceipt &event)
 {
+    if (m_reversing) {
+        // Booked now, the receipt would carry a charge that the terminal is taking off the card.
+        emitError(pos_payment::reversalRunningNotice());
+        return;
+    }
     // From the cashier's confirmation (or the terminal's approval) until the receipt is booked, the sale
     // is one write: the pieces' look-up before it included, so that closing the window meanwhile waits
     // for the booking instead of cancelling a sale the customer paid.
@@ -167,8 +180,9 @@
 
 void PosBloc::settleBeforeClosing()
 {
-    // A payment that runs settles the cart itself; booking beside it would claim the charge twice.
-    if (m_paying || !holdsApprovedCardPayment() || !state().activeTransaction ||
+    // A payment that runs settles the cart itself; booking beside it would claim the charge twice. A
+    // charge being reversed settles nothing: closingRefusal keeps the window open until that ended.
+    if (m_paying || m_reversing || !holdsApprovedCardPayment() || !state().activeTransaction ||
         state().heldCardCents() != receiptTotals(state().receiptPositions).gross)
         return;
     // What "Beleg erneut buchen" sends; the window waits for it as for every write.
@@ -177,6 +191,9 @@
 
 std::optional<QString> PosBloc::closingRefusal() const
 {
+    // Before the held charge's own reason, which would ask for a payment that is refused meanwhile.
+    if (m_reversing)
+        return pos_payment::reversalRunningNotice();
     if (std::optional<QString> held = state().heldCardReason())
         return held;
     // Closing would cancel the transaction the card may have been charged for.
@@ -705,11 +722,14 @@
     m_reversing = true;
     struct ReversingEnds {
         QPointer<PosBloc> bloc;
-        ~ReversingEnds()
+        // Once only: a reversal started after this one ended keeps its own mark.
+        void end()
         {
             if (bloc)
                 bloc->m_reversing = false;
-        }
+            bloc.clear();
+        }
+        ~ReversingEnds() { end(); }
     } reversingEnds{QPointer<PosBloc>(this)};
     emitState(state().copyWith({.status = PosStatus::loading}));
     bool reversed = false;
@@ -719,6 +739,8 @@
     } catch (const std::exception &error) {
         failure = logError(QStringLiteral("Fehler beim Stornieren der Kartenzahlung: "), error);
     }
+    // Before the outcome is told: whoever hears of it may pay or close at once.
+    reversingEnds.end();
     if (!reversed) {
         // The charge stays held: it is still on the card.
         emitError(QStringLiteral("Das Terminal hat die Stornierung nicht durchgeführt") +
